The AVX2 search for up to four characters still checks up to 31 trailing bytes one character at a time, so short runs gain nothing from the vector unit. Runs of sixteen bytes or more should be searched entirely with vector compares, with the same results.

Avx2Find advances by kStep, which is 32 characters for char and 16 for char16_t, and hands whatever is left to ScalarFind. With n = 31 bytes the loop body never runs, so the whole search is scalar. This case is probably common: FindAny checks the first sixteen bytes itself and passes the rest to this kernel, so a text with 32 to 47 bytes left arrives here with 16 to 31. Longer runs pay as well, because 63 bytes take one block and then up to 31 scalar comparisons.

For n >= kStep, I make the last block end exactly at n, overlapping the block before it if necessary. The overlap cannot change the answer: the search only moves on after a block without a hit, so the lowest set bit in the last block still marks the first match. Masking a load that runs past n would read memory the caller never offered, so I avoid that. For n < kStep, the same idea works with two sixteen-byte compares, one at the start and one ending at n. Sse2Hits from text/scan.h already does that compare for both character types. ScalarFind remains for runs under sixteen bytes, where even a half block would not fit.

Take 63 bytes whose only match is at 40. Today the first block misses and ScalarFind returns 8, giving 32 + 8 = 40. With the overlap, the second block starts at 31 and bit 9 is set, giving 40 again. For 31 bytes with a match at 30, ScalarFind makes 31 steps today; the second half block will start at 15 and find bit 15, which also gives 30. For char16_t the mask has two bits per unit, so the division by sizeof(Char) has to apply in the short path too.

The boundaries need care. When n equals kStep, the first block is also the last, so the loop must stop there and return n on a miss. An empty run must still return 0. A test should compare the kernel with ScalarFind for every length from 0 to a few blocks, with a match at each position, with two matches, and with none. It should also place a needle just past n, to confirm that it is never reported.

@@ -50,14 +50,26 @@
 template <typename Char>
 QUILLMERE_AVX2 std::size_t Avx2Find(const Char* p, std::size_t n, std::uint32_t needles) {
   constexpr std::size_t kStep = 32 / sizeof(Char);
+  constexpr std::size_t kHalf = kStep / 2;
+  if (n < kHalf) return ScalarFind(p, n, needles);
+  if (n < kStep) {
+    // Two half blocks, the second ending at n: where they overlap, the first
+    // has found nothing.
+    if (const unsigned mask = Sse2Hits(p, needles))
+      return static_cast<unsigned>(std::countr_zero(mask)) / sizeof(Char);
+    const std::size_t last = n - kHalf;
+    const unsigned mask = Sse2Hits(p + last, needles);
+    return mask == 0 ? n : last + static_cast<unsigned>(std::countr_zero(mask)) / sizeof(Char);
+  }
   const auto splat = [needles](int k) { return static_cast<char>(needles >> (8 * k)); };
   const char n0 = splat(0), n1 = splat(1), n2 = splat(2), n3 = splat(3);
   const __m256i c0 = sizeof(Char) == 1 ? _mm256_set1_epi8(n0) : _mm256_set1_epi16(n0);
   const __m256i c1 = sizeof(Char) == 1 ? _mm256_set1_epi8(n1) : _mm256_set1_epi16(n1);
   const __m256i c2 = sizeof(Char) == 1 ? _mm256_set1_epi8(n2) : _mm256_set1_epi16(n2);
   const __m256i c3 = sizeof(Char) == 1 ? _mm256_set1_epi8(n3) : _mm256_set1_epi16(n3);
-  std::size_t i = 0;
-  for (; i + kStep <= n; i += kStep) {
+  // Whole blocks, the last ending at n: what it shares with the one before
+  // holds no hit, so its first hit is still the first of all.
+  for (std::size_t i = 0;; i = std::min(i + kStep, n - kStep)) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
     __m256i hit;
     if constexpr (sizeof(Char) == 1)
@@ -68,8 +80,8 @@
                             _mm256_or_si256(_mm256_cmpeq_epi16(v, c2), _mm256_cmpeq_epi16(v, c3)));
     if (const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(hit)))
       return i + static_cast<unsigned>(std::countr_zero(mask)) / sizeof(Char);
+    if (i == n - kStep) return n;
   }
-  return i + ScalarFind(p + i, n - i, needles);
 }
 
 }  // namespace
